Every call to vorngame_tables hands the interpreter the full set of code ranges again, although the ranges never change between calls. The interpreter's range table is finite, and interp_add_range stops the program when it is full, so asking for the tables repeatedly uses up space for nothing. Asking again should return the same tables and leave the interpreter's ranges as the first call set them.

vorngame_tables looks like a plain accessor, since it takes nothing and returns &tables, but it also does set-up work. It sorts main_addrs, main_sizes and main_fns together by address, then walks the sorted functions and calls interp_add_range for every gap between them, from 0x200000 up to 0x3000000. Nothing records that this has happened, so each call repeats all of it. The sort is harmless the second time, because an ordered array needs no swaps. The range registration is not, because it changes state that belongs to the interpreter.

interp_add_range stops when its table is full; interp_try_add_range exists precisely as the variant that answers 0 instead. I know of no call that removes a range. Whether interp_add_range recognises a range it already holds still has to be checked, but this code should not depend on that. Start-up probably asks for the tables only once, which would explain why the repetition goes unnoticed. Even so, a function that returns a constant pointer should be safe to call again.

There are nine entries in main_addrs, so one call registers at most ten ranges: one before each function and one after the last. If no two functions touch and the first lies above 0x200000, the present code makes ten interp_add_range calls the first time and twenty in total after a second call. With the set-up done once, the total stays at ten, and both calls return the same &tables. For a single gap, take a function at 0x300000 with size 8 followed by one at 0x300100. The range 0x300008 to 0x300100 is passed twice today after two calls, and once afterwards.

I move the sort and the registration unchanged into a helper, prepare_main, and let a function-local static in vorngame_tables run it. A plain bool tested at the top would also work, but the static's initialisation additionally makes a concurrent first caller wait until the arrays are sorted, which matters because tables points straight at them. Switching to interp_try_add_range would be worse: it would hide a full table and still fill it. Running the set-up from a namespace-scope initialiser would avoid the flag, but it could run before the interpreter's own globals are constructed, so the work should stay tied to the first call. The comment above the arrays should also say when the sorting takes place.

The first call must behave exactly as it does now, with the same order, the same bounds and the same skipping of empty gaps between adjacent functions. A test should call vorngame_tables many times, more often than the range table could absorb if each call added ranges, and check that the pointer stays the same. It should also check that main_addrs is ascending and that interp_owns still answers yes for an address in a gap.

@@ -90,7 +90,7 @@
 }
 
 namespace {
-// Sorted by address below, each with the bytes of its ARM.
+// Sorted by address in the first vorngame_tables call, each with the bytes of its ARM.
 uint32_t main_addrs[] = {TITLE_PATCH_TARGET, TITLE_FRAME_UPDATE, TITLE_SYSTEM_CTOR, TITLE_SYSTEM_DTOR, TITLE_APP_RUN,
                          TITLE_HOOK_TWICE,   TITLE_HOOK_INNER,   TITLE_CTX_TARGET,  TITLE_FORGE_PATCHED};
 uint32_t main_sizes[] = {8, 20, 12, 12, 16, 16, 16, 8, 8};
@@ -99,23 +99,31 @@
                       TITLE_FN_FORGE_PATCHED};
 const uint32_t main_count = sizeof main_addrs / sizeof main_addrs[0], sdk_count = 0;
 const game_tables tables = {1, VORN_RUNTIME_HASH, main_addrs, nullptr, main_fns, nullptr, &main_count, &sdk_count};
-}  // namespace
 
-extern "C" const game_tables *vorngame_tables(void) {
-  // main and sdk up to the host-function stubs, but the generated functions' bytes: a branch there
-  // leaves the interpreter for the host function.
+// Sorts the functions and makes the code around them interpreted; always true.
+bool prepare_main() {
   for (uint32_t i = 1; i < main_count; i++)
     for (uint32_t j = i; j > 0 && main_addrs[j - 1] > main_addrs[j]; j--) {
       std::swap(main_addrs[j - 1], main_addrs[j]);
       std::swap(main_sizes[j - 1], main_sizes[j]);
       std::swap(main_fns[j - 1], main_fns[j]);
     }
+  // main and sdk up to the host-function stubs, but the generated functions' bytes: a branch there
+  // leaves the interpreter for the host function.
   uint32_t from = 0x200000;
   for (uint32_t i = 0; i < main_count; i++) {
     if (from < main_addrs[i]) interp_add_range(from, main_addrs[i]);
     from = main_addrs[i] + main_sizes[i];
   }
   interp_add_range(from, 0x3000000);
+  return true;
+}
+}  // namespace
+
+extern "C" const game_tables *vorngame_tables(void) {
+  // Once only: a repeated call must not add the same ranges to the interpreter's table again.
+  static const bool prepared = prepare_main();
+  (void)prepared;
   return &tables;
 }
 
